The recycling pool for routine frames falls short of its own description in two ways. It is meant to serve frames of up to 2 KiB, yet frames of 1985 to 2048 bytes go to the heap each time. It is also meant to stand aside under AddressSanitizer, but a build whose compiler does not define `__SANITIZE_ADDRESS__`, as with many Clang versions, still recycles frames, so a use after free of a routine frame can go unnoticed. Both statements should hold. Frames above 2048 bytes should keep using the heap directly, and smaller frames should get the same block sizes as today.

The comment above the constants makes two promises: the free lists cover 64-byte steps up to 2 KiB, and the pool is bypassed under AddressSanitizer so that a use after free is still caught. The code keeps neither promise completely. Both gaps concern the same decision, namely whether a given frame belongs to the pool, so I want to settle them together.

The first gap is in the size class arithmetic. `operator new` computes `(size + frameStep - 1) / frameStep`, which for any non-empty frame starts at 1, not 0. It then refuses the pool when `sizeClass >= frameClasses`, and `frameClasses` is 32. The classes in real use are therefore 1 to 31, class 0 is never reached, and the largest pooled block is 31 * 64 = 1984 bytes. The comment inside `operator new` even records that limit, which contradicts the 2 KiB stated above the constants.

Take a frame of 2000 bytes. Today the sum gives (2000 + 63) / 64 = 32, the comparison with 32 holds, and the request goes straight to `::operator new(size)`. On release, the same sum sends the block to `::operator delete`. Such a frame is never recycled, however often its routine is started. Some behaviours in this program start a routine every frame and rely on the pool to avoid heap traffic in steady state, so a routine that grows slightly past 1984 bytes would lose that property without any sign.

I prefer to count classes from zero: `(size - 1) / frameStep`. The 2000-byte frame then gives 1999 / 64 = 31, which is the last valid class, and its block is (31 + 1) * 64 = 2048 bytes. A frame of 2048 bytes lands in the same class. A frame of 2049 bytes exceeds the limit and still uses the heap directly.

Smaller frames must not change their block size. A 200-byte frame is in class 4 today and gets 4 * 64 = 256 bytes. With zero-based classes it is in class 3 and gets (3 + 1) * 64 = 256 bytes. At the old boundary, 1984 bytes gives class 30 and a block of 1984 bytes, as before. Only the numbering moves, and it is internal to this code.

The obvious shorter fix is to turn `>=` into `>`. That would let class 32 reach `lists[sizeClass]`, and the array probably has `frameClasses` slots, so the access would run past its end. Raising `frameClasses` to 33 would avoid the overrun, but it would leave slot 0 permanently unused and make the constant differ from the number of classes that exist. Correcting the comment to say 1984 bytes would be the smallest change of all, but it would give up the stated range for no benefit.

The second gap is in how the sanitizer is detected. The preprocessor condition tests only `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang versions report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a compiler `pooled` stays true in a sanitized build. A destroyed frame is then pushed on a free list and its memory remains addressable, so a stale coroutine handle reads or writes a recycled block and AddressSanitizer has nothing to report.

The detection therefore has to ask both ways. `__has_feature` cannot safely be used in the same expression as `defined(__has_feature)`, because a compiler that does not know it still has to parse the whole condition. I nest the question in a separate `#if`, and let a single macro carry the answer to the place where `pooled` is chosen. Poisoning the recycled blocks through the sanitizer's interface would be an alternative, but the existing comment already settles on bypassing the pool, and the ordinary heap also gives allocation and release stacks.

The pairing of the two operators matters more than either fix. If `operator new` took a block from the heap at its exact size and `operator delete` put it on a list, a later frame of the same class could receive a block that is too small. Today the agreement rests on a repeated sum, a repeated condition and a comment that asks for them to match. I move the test into `fromPool` and the class into `classOf`, and both operators use them, so the two sides cannot drift apart.

Subtracting one from `size` would wrap around for a size of zero. That case does not arise, because a coroutine frame holds at least its promise, and this promise contains a `RoutineWait`. I state the assumption next to the function instead of adding a branch to the allocation path. The boundaries are constants, so `static_assert` can check that one byte maps to class 0, that 2048 bytes maps to the last class, and that the last class's block is exactly 2048 bytes.

One effect goes beyond speed: released blocks for frames of 1985 to 2048 bytes now wait on a free list instead of returning to the heap. That is how the pool already treats smaller frames, and it is what reuse requires. In a Clang sanitizer build, every frame now goes through the heap, so such a build allocates more, and it may expose a lifetime mistake that recycling has hidden until now.

A test can call the promise's `operator new` and `operator delete` directly, since the size of a real coroutine frame depends on the compiler. In an ordinary build, releasing a 2048-byte block and asking for 2048 bytes again should return the same address, and so should releasing 1985 bytes and then asking for 2048. The 200-byte case should be pinned in the same way against a 256-byte request. Under AddressSanitizer these reuse checks have to be skipped. A deliberate read of a released frame there should produce a report with Clang as well as with GCC.

@@ -30,6 +30,22 @@
 // routine. Under AddressSanitizer the pool is bypassed so that a use after free is still caught.
 constexpr std::size_t frameStep = 64;
 constexpr std::size_t frameClasses = 32;
+constexpr std::size_t largestPooled = frameClasses * frameStep;
+
+// Classes count from 0: frames of 1 to 64 bytes are class 0, those of 1985 to 2048 bytes class 31.
+// A frame is never empty, as it holds at least its promise.
+constexpr std::size_t classOf(std::size_t size) {
+    return (size - 1) / frameStep;
+}
+
+// Every block of a class has room for the largest frame of that class.
+constexpr std::size_t blockSize(std::size_t sizeClass) {
+    return (sizeClass + 1) * frameStep;
+}
+
+static_assert(classOf(1) == 0);
+static_assert(classOf(largestPooled) == frameClasses - 1);
+static_assert(blockSize(classOf(largestPooled)) == largestPooled);
 
 // Overlays a freed block, so the list needs no memory of its own.
 struct FreeFrame {
@@ -41,38 +57,54 @@
     return lists[sizeClass];
 }
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; many Clang versions answer through __has_feature only.
+// That question has an #if of its own, since a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZEPH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEPH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ZEPH_ADDRESS_SANITIZER)
 constexpr bool pooled = false;
 #else
 constexpr bool pooled = true;
 #endif
 
+// Whether a frame of this size is recycled. Both operators ask here, so a block always goes back to
+// where it came from.
+constexpr bool fromPool(std::size_t size) {
+    return pooled && size <= largestPooled;
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up: 200 bytes give class 4, a 256-byte block. Class 31 is the last one pooled, so
-    // frames above 1984 bytes use the heap directly.
-    const std::size_t sizeClass = (size + frameStep - 1) / frameStep;
-    if (!pooled || sizeClass >= frameClasses) return ::operator new(size);
+    // Frames above 2048 bytes use the heap directly.
+    if (!fromPool(size)) return ::operator new(size);
+    // Rounds up: 200 bytes give class 3, a 256-byte block.
+    const std::size_t sizeClass = classOf(size);
     FreeFrame*& head = freeList(sizeClass);
     if (head) {
         FreeFrame* f = head;
         head = f->next;
         return f;
     }
-    return ::operator new(sizeClass* frameStep);
+    return ::operator new(blockSize(sizeClass));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
-    // Must match the sum in operator new, or a block would join a list of another size.
-    const std::size_t sizeClass = (size + frameStep - 1) / frameStep;
-    if (!pooled || sizeClass >= frameClasses) {
+    if (!fromPool(size)) {
         ::operator delete(frame);
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeList(sizeClass);
-    freeList(sizeClass) = f;
+    // The class operator new took the block from, or it would join a list of another size.
+    FreeFrame*& head = freeList(classOf(size));
+    f->next = head;
+    head = f;
 }
 
 WaitAwaiter wait(float seconds) {
